A boolean operation on two coplanar surfaces moves corners that it has no reason to touch. Every corner of the result is recomputed from coordinates rounded to 0.00001 m, so a corner at 0.123456 can come back as 0.12346 even where it belonged to one of the two surfaces. The result then no longer matches neighbouring geometry drawn to the same points. A result corner that is a corner of either surface and lies in the common plane should keep the exact coordinates it had. Where both surfaces have such a corner on the same rounded position, the second surface's coordinates should win.

The operation works in the plane of the second surface, on integer coordinates with a step of 0.00001 m. That is sound for the clipping itself, because Clipper needs integers. The trouble comes on the way back: `loadSurface` takes each path point, passes it through `frame.model`, and writes the outcome into the work points as floats. Nothing there distinguishes a corner that the operation has created from one that was already a corner of an operand.

The cause is therefore lost information and not faulty arithmetic. Once a corner has become an integer pair, the digits below the step are gone, and `frame.model` can only return the grid position. A new crossing has no better position than that. An untouched corner has one, since both operands are still held as contours when the results are written.

A concrete case shows the size of the shift. Suppose the plane frame has its origin at (0, 0, 0) with its axes along x and y, and an operand has a corner at x = 0.123456. In steps of 0.00001 m that is 12345.6, which rounds to 12346, and the present code writes 0.12346. The corner has moved by about 0.000004 m. With the new lines the lookup for 12346 finds the source corner, and the value 0.123456 is written again. The work points are floats, and a float widened to double and cast back is unchanged, so the coordinate returns exactly.

The shift is small, but it matters in construction. Other surfaces and lines that met the operand at that corner still have the old value, so an exact comparison now fails, and a tolerance comparison has already used up part of its margin. A surface that goes through several boolean operations is rounded again each time, probably in a different frame, so the shifts can accumulate.

One way out would be a finer integer step. That would reduce the error without removing it, and it would change where every crossing lands, which nobody needs here. It would also widen the integers that Clipper has to multiply. Another way would be to search all source corners near each result corner with a distance test, but that costs a pass over all corners for every point and may pick a neighbour that only happens to be close. I prefer to look up the integer pair itself. Clipper should hand an input vertex back with the integers it was given, so equality is the natural test, and a sorted array with a binary search keeps the cost low for large outlines.

I put this into a small class, `SourceCorners`, beside the existing `EdgeLooks`. The two do the same kind of job: one gives a result edge the look of its source edge, the other gives a result corner the coordinates of its source corner. `loadSurface` takes it in place of the frame, because `frame.model` was the only use it made of the frame. Where no source corner matches, `modelOf` falls back to `frame.model`, so a crossing such as (0.5, 0.3) that is no operand's corner is written exactly as it is today.

Corners that are not quite in the plane need care. Operands are probably accepted with a somewhat larger deviation from the plane than the construction tolerance, and today the projection flattens such corners. If I restored their coordinates blindly, a result surface could become less flat than it is now. So a corner enters the table only when `samePoint` holds between its rounded position in the plane and its own coordinates. A corner 0.0003 m above a horizontal plane fails that test and is still written at its projected position. A corner in the plane always passes: rounding moves it by at most half a step along each axis, about 0.000007 m in total, which is below the tolerance of 0.00001 m.

Two source corners can also share one integer pair. With the same frame, a second-surface corner at x = 0.123456 and a first-surface corner at x = 0.123459 both round to 12346. The answer must not depend on how the sort happens to arrange equal keys. The second surface already supplies the plane, the layer and the flags of the result, and `EdgeLooks` is also given the second surface first, so its corner should win here too. I fill the table in that order and use `std::stable_sort`, and `std::lower_bound` then lands on the first of the equal entries.

A crossing that rounds onto the integer position of a source corner will also take that corner's coordinates. I consider that right, because on this grid the two are the same point, and the clipping has already treated them so.

Both classes need the number of edges of the two operands to reserve their arrays. `EdgeLooks` counts them in its constructor today, and I would rather share that loop than write it twice, so it becomes the helper `edgeCount`. Each contour has one starting corner per edge, so the same number serves for corners. The reserve in `EdgeLooks` receives the same value as before.

The lifetimes are simple. `SourceCorners` keeps a reference to the plane frame and copies of the corner coordinates, and it is built in `combine` beside `looks`, after the clipping has succeeded. The frame outlives it there. The work points are overwritten by every `loadSurface` call, but the contours were copied out of them earlier, so the second and later result surfaces get correct coordinates too. The signature of `functionboolsurfaces_short` and its return values are not affected, and the comment at the top should mention the new guarantee.

A test should merge or cut two overlapping surfaces with corners that do not fall on the step, such as 0.123456, and compare the written corners for float equality. A second case should place a corner of each surface on one integer pair and expect the second surface's value. A third should raise a corner by about 0.0003 m and expect the projected position, and a plain crossing should keep the coordinates it gets now.

@@ -1,8 +1,9 @@
 // Boolean operations on two coplanar surfaces: both outlines of the line work
 // range are projected into the second surface's plane, combined there by
 // Clipper on integer coordinates of 0.00001 m, and every resulting outer
-// polygon with its holes is written back as one surface. The only file that
-// includes Clipper.
+// polygon with its holes is written back as one surface. A result corner that
+// is a corner of an operand in that plane keeps its exact coordinates. The
+// only file that includes Clipper.
 #include "boolean_operations.h"
 
 #include "command_numbers.h"
@@ -131,6 +132,14 @@
            v * (static_cast<double>(p.Y) * kUnit);
   }
 };
+
+// The number of edges, and so of corners, of both operands.
+std::size_t edgeCount(const std::vector<Contour>& first, const std::vector<Contour>& second) {
+  std::size_t count = 0;
+  for (const auto* operand : {&first, &second})
+    for (const Contour& contour : *operand) count += contour.size();
+  return count;
+}
 
 std::size_t distinctPoints(const std::vector<Contour>& contours, std::size_t enough) {
   std::vector<Vec> seen;
@@ -229,10 +238,7 @@
   EdgeLooks(const PlaneFrame& frame, const std::vector<Contour>& b,
             const std::vector<Contour>& a)
       : fallback_(b.front().front().look) {
-    std::size_t count = 0;
-    for (const auto* operand : {&b, &a})
-      for (const Contour& contour : *operand) count += contour.size();
-    edges_.reserve(count);
+    edges_.reserve(edgeCount(b, a));
     for (const auto* operand : {&b, &a})
       for (const Contour& contour : *operand)
         for (const SourceEdge& edge : contour) {
@@ -333,6 +339,48 @@
   std::vector<std::size_t> cellEdges_;
 };
 
+// The source corners by their integer plane coordinates, B's before A's, for
+// the model coordinates of result corners. A corner that is not the same
+// point as its rounded place in the plane (kSamePoint, 0.00001 m) lies off
+// the plane and is left out, so that the result surfaces stay flat.
+class SourceCorners {
+ public:
+  SourceCorners(const PlaneFrame& frame, const std::vector<Contour>& b,
+                const std::vector<Contour>& a)
+      : frame_(frame) {
+    corners_.reserve(edgeCount(b, a));
+    for (const auto* operand : {&b, &a})
+      for (const Contour& contour : *operand)
+        for (const SourceEdge& edge : contour) {
+          const ClipperLib::IntPoint at = frame.project(edge.from);
+          if (samePoint(frame.model(at), edge.from)) corners_.push_back({at, edge.from});
+        }
+    // Stable, so that B's corner stays first among those on one integer point.
+    std::stable_sort(corners_.begin(), corners_.end(),
+                     [](const Corner& p, const Corner& q) { return before(p, q.at); });
+  }
+
+  // The coordinates of the first source corner on the plane point p, else
+  // those of p itself.
+  Vec modelOf(const ClipperLib::IntPoint& p) const {
+    const auto found = std::lower_bound(corners_.begin(), corners_.end(), p, before);
+    if (found != corners_.end() && found->at == p) return found->point;
+    return frame_.model(p);
+  }
+
+ private:
+  struct Corner {
+    ClipperLib::IntPoint at;
+    Vec point;
+  };
+  static bool before(const Corner& corner, const ClipperLib::IntPoint& p) {
+    return corner.at.X != p.X ? corner.at.X < p.X : corner.at.Y < p.Y;
+  }
+
+  const PlaneFrame& frame_;
+  std::vector<Corner> corners_;
+};
+
 // Whether the surface fits the work arrays and a surface record (a start or
 // jump vertex per polygon besides its corners).
 bool fitsWorkArrays(const ResultSurface& surface) {
@@ -341,15 +389,17 @@
   return needed < static_cast<std::size_t>(MaximalPoints4Surface);
 }
 
-// The result surface as work points and lines 1 onwards.
-void loadSurface(const ResultSurface& surface, const PlaneFrame& frame, const EdgeLooks& looks) {
+// The result surface as work points and lines 1 onwards, its corners and
+// edges after those of the operands where they come from them.
+void loadSurface(const ResultSurface& surface, const SourceCorners& corners,
+                 const EdgeLooks& looks) {
   resetlinep();
   short point = 0;
   short line = 0;
   for (const ClipperLib::Path& path : surface) {
     const short first = static_cast<short>(point + 1);
     for (std::size_t i = 0; i < path.size(); ++i) {
-      const Vec p = frame.model(path[i]);
+      const Vec p = corners.modelOf(path[i]);
       workPoint(++point) = {static_cast<float>(p[0]), static_cast<float>(p[1]),
                                        static_cast<float>(p[2])};
     }
@@ -403,9 +453,10 @@
   zeichnung.Layer = second.layer;
   const short flags = static_cast<short>(second.flags & ~kFlagsDropped);
   const EdgeLooks looks(*frame, b, a);
+  const SourceCorners corners(*frame, b, a);
   qmCAD_SyncEntry2Model(widget, kSyncMark);
   for (const ResultSurface& surface : surfaces) {
-    loadSurface(surface, *frame, looks);
+    loadSurface(surface, corners, looks);
     functionaddnewsurf_lng(kApplicationSurface, flags, 255, attribute.c_str(), &linep_ad, linep,
                            &koor_ad, koor);
   }
